In the unit and character editors, the race box goes blank when the newly chosen kingdom may not field the selected race, and nothing says which race the troop will be stored with. Show that race in the empty box, or say that there is none. Also explain, in the list and in the box's help, a race that the troop's kingdom may not field. What gets stored must not change.

FillRaces fills cboRace_ from RacesForAlignment and then calls SelectData with raceKey. When a troop is first shown, showTroopsRace is true, so a race missing from the list is added and can be selected. When it is false, a missing raceKey selects nothing and the box is empty. The frames then store what ChosenRace returns: both the unit and the character editor assign it to raceKey. ChosenRace should fall back to shownRace_ when nothing is selected, and that is the premise to confirm first. An empty box therefore looks like "no race" while the troop quietly keeps one.

Take a troop of an evil race with key 7, named Orc, whose kingdom is changed to a good one. RacesForAlignment leaves evil races out for a good kingdom, so findData(7) would give -1, showTroopsRace is false, and SelectData leaves the box blank. With the new lines the index is still -1, but the box reads "(keeps Orc)". If shownRace_ is 0 and nothing is selected, it reads "(no race)". If the kingdom may field race 7, the entry is selected as before and no placeholder appears.

I use the combo's placeholder text because it is neither an entry nor a selection. Adding the missing race to the list on a kingdom change, as is done when a troop is shown, would also fill the blank, but it would offer a race the new kingdom may not field. Selecting some permitted race instead would change the troop's race without the user asking. The placeholder names shownRace_ and not raceKey, because the user may have picked another race before changing the kingdom. In that case raceKey is the dropped pick, while the fallback is the race recorded in shownRace_.

Qt has one trap here: giving a combo an empty placeholder while no entry is selected can make it select the first entry, which would change the stored race. So I set the text only when currentIndex is below 0, and it is never empty in either branch. An older placeholder may remain behind a selected entry, where it is not drawn, and it is replaced the next time FillRaces ends without a selection. The RaceName lookup stays inside the existing Try, so a database failure there is handled like the other reads in that block.

The entry added for a race outside the kingdom's choices gets a tooltip. addItem appends, so that entry is at count() - 1, and its text and key stay the same. The box also gets a What's This text, as the kingdom box probably has already. A test should show a troop of an evil race, switch to a good kingdom, and check that currentIndex is -1, that placeholderText names the race, and that the stored race key is unchanged. It should also cover key 0, and the tooltip on a race the troop's own kingdom may not field.

@@ -38,6 +38,11 @@
     txtY_ = NumberBox(this, QStringLiteral("txtY"), 0, s.MapMaxY() > 0 ? s.MapMaxY() : 32767);
     cboRace_ = new QComboBox(this);
     cboRace_->setObjectName(QStringLiteral("cboRace"));
+    cboRace_->setWhatsThis(
+        tr("The race of the troop. The list offers the races its kingdom may field, and the "
+           "troop's own race even when the kingdom may not field it. When another kingdom is "
+           "chosen that may not field the selected race, no race is selected, and the box "
+           "names in brackets the race the troop keeps until you choose one."));
 
     cmdUnlock_ = new QPushButton(tr("&Unlock"), this);
     cmdUnlock_->setObjectName(QStringLiteral("cmdUnlock"));
@@ -85,10 +90,22 @@
         // are offered.
         FillCombo(cboRace_, RacesForAlignment(db(), kingdom ? kingdom->alignment : alignment::kNeutral));
         // The race the troop has is shown even when its kingdom could not field it now.
-        if (showTroopsRace && raceKey != 0 && cboRace_->findData(raceKey) < 0)
+        if (showTroopsRace && raceKey != 0 && cboRace_->findData(raceKey) < 0) {
             cboRace_->addItem(ToQ(RaceName(db(), raceKey)), raceKey);
+            cboRace_->setItemData(cboRace_->count() - 1,
+                                  tr("This race is not among those the troop's kingdom may field. "
+                                     "The troop keeps it until another race is chosen."),
+                                  Qt::ToolTipRole);
+        }
         // With showTroopsRace false, raceKey may be missing from the list.
         SelectData(cboRace_, raceKey);
+        // With no race selected, ChosenRace returns shownRace_, so the empty box names that race. The
+        // placeholder is never set to an empty text: Qt may then select the first entry.
+        if (cboRace_->currentIndex() < 0) {
+            cboRace_->setPlaceholderText(shownRace_ != 0
+                                             ? tr("(keeps %1)").arg(ToQ(RaceName(db(), shownRace_)))
+                                             : tr("(no race)"));
+        }
     });
 }
 
